Once an engine is loaded, each calculation should reach it cheaply: asking for the first load again must not search a directory, and calls run from any thread. The tests ask a loaded bridge again only with the directory it came from, so a repeated search would go unnoticed. Please pin this path, from one thread and from several, so that a slowdown there fails a test.

The path that matters for speed in the bridge is the one taken after the engine is loaded. A process loads its engine once, but probably asks `loadOnce` and creates a context for every calculation. The declared contract of `loadOnce` is that it does nothing when a library was loaded before, and that calls on a loaded bridge take no lock. This is a test file with no hot path of its own, so the useful work here is to hold the bridge to that contract.

The present thread test barely touches it. Each of the 8 threads calls `loadOnce` once with "/names-all", then creates and destroys one context. If `loadOnce` lost its early return and searched the directory every time, the later threads would open the same file again, get true, and end up with the same path. The cost would come back and the test would still pass. The cause is that every request names the same directory, so a second search gives the same answer as no search.

Asking a loaded bridge for a different directory makes the two cases distinguishable. With a bridge loaded from "names-all", a request for "names-later" must return true and leave `libraryPath()` unchanged, whereas a renewed search would load KVBJ01.dll and change the path. A request for "empty" or "no-such-directory" must also return true, whereas a search there finds nothing and would return false. I also compare the address that `resolveEntryPoint` gives for `KVPVT_CONTEXT_CREATE_NAME` before and after each request, because that shows the same module is still held even if the path were reported wrongly. I considered measuring time instead, but a time limit depends on the machine and its load, and it would fail at random without saying what went wrong.

In the thread test, each thread keeps its first request for "/names-all", so the race for the first load stays as it is. It then runs 100 rounds of creating and destroying a context and asking for "/names-later", which makes 800 rounds over the 8 threads instead of 8 single calls. Each round compares the path with the one the thread read after its first request, and the combined result goes into `found[t]`. Under a renewed search, a thread would see the path change to the other file and store false. Reading `libraryPath()` there is safe, because the bridge promises not to write it again once `loadOnce` has succeeded.

I collect the result in a local `kept` and write it to `found[t]` once at the end, so the threads do not keep writing to neighbouring bytes of one vector while they run. The loop does not assert anything about the error codes, since an engine may report informational ones. These checks pin that no new search changes the outcome, but they do not prove that no lock is taken. That part remains a promise of the bridge, which the rounds exercise under contention without measuring it.

@@ -45,6 +45,21 @@
         // The loader is asked for "directory//file"; the reported name is the file's canonical one.
         const auto canonical = found ? std::filesystem::canonical(enginesDir + "/" + directory) / loaded : "";
         EXPECT_EQ(bridge.libraryPath(), canonical.string()) << directory;
+    }
+}
+
+// Every calculation asks for the engine, so a loaded bridge must answer without another search.
+TEST(KorvaneDll, LoadOnceOnALoadedBridgeSearchesNoDirectory) {
+    KorvaneDll bridge;
+    ASSERT_TRUE(bridge.loadOnce(enginesDir + "/names-all"));
+    const std::string loaded = bridge.libraryPath();
+    void* const create = bridge.resolveEntryPoint(KVPVT_CONTEXT_CREATE_NAME);
+    // A search would load KVBJ01.dll from "names-later" and find no engine in the other two.
+    for (const char* directory : {"names-later", "empty", "no-such-directory"}) {
+        EXPECT_TRUE(bridge.loadOnce(enginesDir + "/" + directory)) << directory;
+        EXPECT_TRUE(bridge.isLoaded()) << directory;
+        EXPECT_EQ(bridge.libraryPath(), loaded) << directory;
+        EXPECT_EQ(bridge.resolveEntryPoint(KVPVT_CONTEXT_CREATE_NAME), create) << directory;
     }
 }
 
@@ -126,9 +141,15 @@
     std::vector<char> found(8, 0);
     for (std::size_t t = 0; t < found.size(); ++t) {
         threads.emplace_back([&, t] {
-            found[t] = bridge.loadOnce(enginesDir + "/names-all");
+            bool kept = bridge.loadOnce(enginesDir + "/names-all");
+            const std::string path = bridge.libraryPath();
             std::int32_t count = 0, codes[KVPVT_ERROR_CAPACITY];
-            bridge.destroyContext(bridge.createContext(&count, codes));
+            // The path of a loaded bridge: another directory would show if it were searched.
+            for (int round = 0; round < 100; ++round) {
+                bridge.destroyContext(bridge.createContext(&count, codes));
+                kept = bridge.loadOnce(enginesDir + "/names-later") && bridge.libraryPath() == path && kept;
+            }
+            found[t] = kept;
         });
     }
     for (std::thread& thread : threads) thread.join();
